When an action gets its path by name, the caller can choose only the speed. The direction is always forward, and following the route cannot be requested, although the overload that takes a path object offers both. Let a path name carry trailing options, without regard to case: `Patrol:backward`, `Patrol:route`, or both in either order. A path whose full name matches the text must still win. A misspelled option should count as a path that isn't found. A plain name should mean forward without route following, even on an action that was initialised before.

The named `Init` looks the text up with `scene->FindPath(pathName)`, stores the id or -1, and then sets `m_forward = true`. Its comment says the same: this overload always sets the forward direction. It does not touch the follow route flag at all. The other overload takes an `EPath*` together with `forward` and `followRoute`, so code that knows a path only by its name has to find the path object itself before it can send an object backwards along it.

The class already stores the direction and the follow route flag next to the path id, so the action can hold the request. Only a way to express it through the named overload is missing. The signature is declared in the header and takes an owner, a name and a speed, and I want existing calls to compile and behave as they do now. That leaves the name and the speed as possible carriers.

A negative speed could mean backwards, but I reject that. It says nothing about following the route, and a negative value is passed on as a speed today, so giving it a second meaning could change what an existing caller gets. Options after the name are readable in a script or a table. They also use texts that normally find no path today, where the only effect is an id of -1.

I choose a colon before each option, with the words `backward` and `route`. Nothing I know of forbids a colon in a path name, so the whole text has to be looked up first. If a path is really called `Gate:route`, the first `FindPath` returns it, no option is read, and the result is forward without route following. Only when that lookup fails is the last option taken off and the shorter name tried. The loop repeats this, so both options can be given in either order, and the longest name that matches wins.

Take a scene with a path `Patrol` whose id is 12, and the text `Patrol:backward`. Under the present lines `FindPath` gets the full text, finds nothing, and the action stores -1 with `m_forward` true. Under the new lines the first lookup fails as well, `backward` is recognised and removed, and the second lookup finds `Patrol`. The action then stores 12, `m_forward` is false and `m_followRoute` is false. With `Patrol:route:backward` the id is again 12, the direction is backward and the route flag is true.

A misspelling such as `Patrol:backwards` must not quietly send the object forward along `Patrol`. The unknown word ends the search with a default `NamedPath`, so the id is -1, exactly as that text gives today. Returning a fresh default also matters for a text like `Patroll:backward`, where the option is valid but the path is missing. There the stored direction stays forward, as it is now for any name that isn't found, and no half-applied options remain in the fields.

The empty name needs care. For `:route`, removing the option would leave an empty string, and `FindPath` might then match a path that was never given a name. The helper therefore stops when the colon is the first character, and the result is -1. It should not become a removal request either, because removal belongs to a null or empty text and the caller did pass something. A doubled colon as in `Patrol::route` ends the same way: after `route` is taken off, the remaining option is empty and matches neither word, unless a path really is called `Patrol:`.

The scene compares path names without case, so it would be odd if `patrol` worked and `Patrol:Backward` did not. `IsOption` therefore lowers each character of the given text before comparing. It converts to `unsigned char` first, because `std::tolower` is undefined for negative values and a name may contain characters outside ASCII. It also requires both strings to end together, so that neither a prefix such as `back` nor a longer word is accepted.

One result changes for plain names. Because the named overload leaves `m_followRoute` alone today, an action that was first initialised through the pointer overload with `followRoute` true keeps that flag when it is initialised again by name. Once the name can state the flag, an old value must not leak into a new request, so I assign it every time. For a newly constructed action this makes no difference, because the member starts as false.

Parsing belongs in `Init` and not in `Update`. The action then still keeps an id plus flags, which is what the comment at the top promises for saving and loading, and no text has to be stored. The result goes into members that already exist, so the saved form needs no additional field. The lookups run once per initialisation, and a plain name that exists still costs a single `FindPath` call. Without a current scene the helper isn't called, and the id is -1 as before.

A test should pin down a plain name, each option alone, both orders of the two options, and mixed case. It should also cover a path whose own name contains `:route`, an unknown option, and `:route` in a scene that holds an unnamed path. For each of these, `GetPathId`, `IsForward` and `IsFollowRoute` tell the whole story. One more case should initialise the same action first by pointer with `followRoute` true and then by a plain name, and expect `IsFollowRoute` to be false.

@@ -3,7 +3,8 @@
  * in one step. Both Init overloads reduce their input to a path id plus flags, or to a remove
  * request when no path is given. Update turns the id back into a path through the scene and hands
  * it to the owner. Since the id is stored and not a pointer, the same fields can be saved and
- * loaded.
+ * loaded. A path given by name can carry options for the direction and for following the route;
+ * they are turned into the same flags, so the text itself is never kept.
  */
 #include "actions/classes/EActionUsePath.h"
 
@@ -13,16 +14,64 @@
 #include "world/scene/EScene.h"
 #include "world/serializer/ESerializer.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const ActionClassRegistration<EActionUsePath> kUsePathRegistration("EActionUsePath");
+
+// Stands before each option after a path name, as in "Patrol:backward:route".
+constexpr char kOptionMark = ':';
+
+// What a path name with its options stands for; no path when it can't be resolved.
+struct NamedPath {
+  const EActor* path = nullptr;
+  bool forward = true;
+  bool followRoute = false;
+};
+
+// Compares without case, as the scene does for path names. The option is given in lower case.
+bool IsOption(const std::string& text, const char* option) {
+  std::size_t i = 0;
+  for (; i < text.size() && option[i] != '\0'; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != option[i]) return false;
+  }
+  return i == text.size() && option[i] == '\0';
+}
+
+// The whole text is looked up first, so a path whose own name holds the mark is still found. As
+// long as there is no match, the last option is taken off and the rest is looked up. An unknown
+// option or an empty name before the options gives no path.
+NamedPath ResolveNamedPath(const EScene& scene, const char* text) {
+  NamedPath result;
+  std::string name = text;
+  result.path = scene.FindPath(text);
+  while (result.path == nullptr) {
+    const std::size_t mark = name.rfind(kOptionMark);
+    if (mark == std::string::npos || mark == 0) return NamedPath();
+    const std::string option = name.substr(mark + 1);
+    if (IsOption(option, "backward")) {
+      result.forward = false;
+    } else if (IsOption(option, "route")) {
+      result.followRoute = true;
+    } else {
+      return NamedPath();
+    }
+    name.erase(mark);
+    result.path = scene.FindPath(name.c_str());
+  }
+  return result;
+}
 
 }  // namespace
 
 EActionUsePath::~EActionUsePath() = default;
 
 // A null or empty name asks for removal, while a name the scene can't find stores -1 and removes
-// nothing. This overload always sets the forward direction.
+// nothing. The direction is forward and the route isn't followed, unless the options ":backward"
+// and ":route" after the name ask for it.
 bool EActionUsePath::Init(EGenericObject* owner, const char* pathName, float speed) {
   if (!SetOwner(owner)) return false;
   if (pathName == nullptr || pathName[0] == '\0') {
@@ -30,9 +79,10 @@
     return true;
   }
   EScene* scene = EScene::GetInstance();
-  const EActor* path = scene != nullptr ? scene->FindPath(pathName) : nullptr;
-  m_pathId = path != nullptr ? path->GetID() : -1;
-  m_forward = true;
+  const NamedPath named = scene != nullptr ? ResolveNamedPath(*scene, pathName) : NamedPath();
+  m_pathId = named.path != nullptr ? named.path->GetID() : -1;
+  m_forward = named.forward;
+  m_followRoute = named.followRoute;
   m_speed = speed;
   m_remove = false;
   return true;
